The database file tests check the answers of opening calls, but hardly look at what those calls leave on the disk. A refused or read-only opening that altered the file would pass, and so would a reader beside a writer that touched the writer's file. These tests also do not open a file as a crash leaves it, with its rollback journal beside it. Please cover both: reading, checking and refusal leave the bytes alone, and a crash during a flush, after idle writing or after a failed flush gives back the last completed flush. Users' data depends on this.

The tests around opening mostly judge an opening by its error number, its flags and the entries it reads. CheckReadsTheVersionThroughTheOldView ends once the version text is right, and ShortAndForeignFilesAreRefused ends once the error number is right. Neither looks at the file afterwards, so an opening that refuses a file and also writes to it would pass.

The second gap is the crash. The test of a reader beside a writer already builds the interesting state: FlushFile writes the blocks but does not complete the flush, and HotJournalExists confirms that the journal is hot. The test then lets the same writer complete the flush. What the next program finds if the writer dies at that point is the reason the journal exists, and these tests never open such a file.

I want one notion of what lies on the disk, so that both gaps use the same check. A small OnDisk record holds the bytes of the file and of its journal, DiskOf reads them, and ExpectUntouched compares them with an earlier reading. The journal's place is documented as the database's path followed by "-journal", so the tests can find it without help from the engine. ReadWhole gives an empty string for a missing file, so a missing journal and an empty one compare as equal. Where the difference matters, HasJournalFile asks the file system.

For the crash itself, the engine's transfers can be swapped, so a test could stand in a disk that dies at a chosen call. I decide against that here. A failing disk still leaves a live engine whose cache and journal record go on, and closing then does its own work. A crash leaves only bytes, so copying the bytes at the chosen moment and laying them under another name is closer to the real event. It also lets the source file close normally.

Copying works because the documented journal layout holds a flushed length, a salt, checksums, block numbers and block images, but no file name. A journal laid beside crashed.TQ5 is therefore as valid as it was beside its source. Reading it while the writer holds it should also be fine, since HotJournalExists already does so in the present tests.

ExpectLastFlush opens the crash state twice, in a deliberate order. A read-only opening comes first: it must show the entries of the last flush and leave both file and journal as they were. The opening for writing follows, because it is the one that rolls the file back. It must show the same entries, pass the tree check, leave no hot journal, and after closing give a file equal byte for byte to the one read after the flush. I do not run the tree check on the reader, because that check also looks at the file's length, and whether the length call follows the reader's view still has to be checked.

After the roll-back I ask only that no hot journal remains, not that the journal file is gone. The journal's description says that an empty or torn journal is deleted at opening, but it does not say so for one that was rolled back. After a clean close following a commit the deletion is promised, so the journal test can ask HasJournalFile about first.TQ5 there.

One flush gives several crash states. With the whole journal on the disk, the file may still have its flushed bytes, may have every second block of the flushed part overwritten, or may hold every written block. All three must come back to the same bytes. The present beside-the-writer test passes through only the last state, and there the file is merely refused as busy.

A torn journal needs more care. An entry reaches the disk before its block is overwritten, so a cut journal is only a legitimate crash state if the blocks of the missing entries are untouched. I therefore pair the cut journals with the flushed file bytes. Take a cut at 600 bytes: the 32-byte header is whole, and 568 bytes of the first 1,032-byte entry follow. That entry cannot be used, and the file must still end as the flushed bytes. A cut at 20 bytes breaks the header itself, and the result must be the same.

Idle writing is another way for blocks to reach the disk without a completed flush. The new case flushes one entry, puts 3,000 more and takes idle steps. It requires at least 64 dirty buffers, which the present idle test treats as enough for writing to start at once. It only asks that the write count rises, because later steps may depend on the clock if the number of dirty buffers falls below that. The state is then read from the disk and must come back as the one-entry file.

The failed flush fits the same pattern. In WithoutAnErrorProcedureAFailedWriteKeepsItsData the writes go through a handle that can only read, so the file must still hold its flushed bytes after the failure. Today the test checks that data stays queued in the cache, but says nothing about a program that dies then. I read the disk at that moment and open the copy at the end, after the dirty figures have been checked, so that the extra file cannot disturb them. The copy must answer "<missing>" for "key", while the real file still stores "value" after the retry.

The refusal test becomes a table. Today short.TQ5, 3,000 bytes of 'x', is tried in both modes, and four.TQ5 is opened only for writing. Under the new lines short.TQ5 still gives kErrNotDatabase twice, and the file must still be those 3,000 bytes with no journal beside it. four.TQ5 gives kErrUnknownFormat in both modes. I add a file of full length whose signature starts with 'X' instead of 'D'. It must give kErrNotDatabase, which is documented for a missing signature as well as for a short file, and only the short case is tested now.

The beside-the-writer test gets its comparison inside readBeside, so every call compares the disk before and after, the refused one included. Its set-up of creating, reopening, putting "first" and flushing is what both new crash tests need too, so I move it into OpenWithOneFlushedEntry. The sequence of calls stays the same, and the existing expectations stay in place.

Two smaller points remain. The comparisons use EXPECT_TRUE on string equality with the file name attached, because EXPECT_EQ would print whole database files on a failure. The fixture reserves room for 64 file specifications whose addresses open files keep. The largest new test makes 18 openings and creations, two for each of its eight crash states and two for the source, so it stays well inside that.

@@ -1,9 +1,14 @@
-// Database files: the exact bytes of a new file, recognition, opening modes,
-// the check through the old-format view, and the cache's sizing rules.
+// Database files: the exact bytes of a new file, recognition, opening modes
+// and what they leave on the disk, the files a crash leaves behind, the check
+// through the old-format view, and the cache's sizing rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "cache/block_cache.h"
@@ -42,6 +47,60 @@
     QVFS spec = folder_.Spec(name);
     EXPECT_EQ(OSSpecialOpen(&spec, readOnly), kEngineNoErr);
     return id;
+  }
+  // What lies on the disk under a database's name: the bytes of the file and
+  // of its rollback journal (empty, too, when there is no journal).
+  struct OnDisk {
+    std::string file;
+    std::string journal;
+  };
+  OnDisk DiskOf(const std::string& name) const {
+    return {ReadWhole(folder_.PathOf(name)), ReadWhole(folder_.PathOf(name + "-journal"))};
+  }
+  void LayOnDisk(const std::string& name, const OnDisk& state) const {
+    std::ofstream(folder_.PathOf(name), std::ios::binary) << state.file;
+    std::ofstream(folder_.PathOf(name + "-journal"), std::ios::binary) << state.journal;
+  }
+  bool HasJournalFile(const std::string& name) const {
+    return std::filesystem::exists(folder_.PathOf(name + "-journal"));
+  }
+  // Compared as truth values: a failure must not print whole files.
+  void ExpectUntouched(const std::string& name, const OnDisk& before) const {
+    const OnDisk now = DiskOf(name);
+    EXPECT_TRUE(now.file == before.file) << name << " changed on the disk";
+    EXPECT_TRUE(now.journal == before.journal) << "the journal of " << name << " changed on the disk";
+  }
+  // A file made, closed and opened for writing, with the entry first=one in
+  // its last completed flush.
+  int16_t OpenWithOneFlushedEntry(const std::string& name, NetFileBlock* writing) {
+    NetFileBlock made = {};
+    LocalFreeId(CreateFile(name, &made));
+    const int16_t writer = OpenFile(name, writing, false);
+    Put(writer, {"first"}, "one");
+    EXPECT_EQ(LocalFlushFile(writer), kEngineNoErr);
+    return writer;
+  }
+  // Opens what a crash left on the disk. A reader sees the entries of the last
+  // flush and writes nothing; an opening for writing sees the same and gives
+  // back the flushed file byte for byte.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  void ExpectLastFlush(const OnDisk& crash, const std::string& flushed, const Entries& entries) {
+    const std::string name = "crashed.TQ5";
+    LayOnDisk(name, crash);
+    NetFileBlock reading = {};
+    const int16_t reader = OpenFile(name, &reading, true);
+    for (const auto& entry : entries) EXPECT_EQ(Get(reader, {entry.first}), entry.second) << entry.first;
+    LocalFreeId(reader);
+    ExpectUntouched(name, crash);
+
+    NetFileBlock writing = {};
+    const int16_t writer = OpenFile(name, &writing, false);
+    for (const auto& entry : entries) EXPECT_EQ(Get(writer, {entry.first}), entry.second) << entry.first;
+    ExpectSound(&writing);
+    LocalFreeId(writer);
+    const QVFS spec = folder_.Spec(name);
+    EXPECT_FALSE(HotJournalExists(&spec));
+    EXPECT_TRUE(DiskOf(name).file == flushed) << "not the bytes of the last flush";
   }
   void ExpectStoredAfterReopen(const std::string& name) {
     NetFileBlock reopened = {};
@@ -80,15 +139,18 @@
 TEST_F(DatabaseFile, CheckReadsTheVersionThroughTheOldView) {
   NetFileBlock file = {};
   LocalFreeId(CreateFile("check.TQ5", &file));
+  const OnDisk asCreated = DiskOf("check.TQ5");
   QVFS spec = folder_.Spec("check.TQ5");
   unsigned char version[256];
   EXPECT_EQ(LocalHBCheck(&spec, version), kEngineNoErr);
+  ExpectUntouched("check.TQ5", asCreated);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(version + 1), version[0]), "Pro 5.0");
 }
 
 TEST_F(DatabaseFile, OpenModesAndRecognition) {
   NetFileBlock file = {};
   LocalFreeId(CreateFile("open.TQ5", &file));
+  const OnDisk asCreated = DiskOf("open.TQ5");
   NetFileBlock writable = {}, second = {}, reader = {};
   int16_t owner = OpenFile("open.TQ5", &writable, false);
   EXPECT_EQ(LocalGetFilePtr(owner), &writable);
@@ -98,10 +160,13 @@
   LocalGetVersion(owner, version);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(version + 1), version[0]), "?.??");
   LocalFreeId(owner);
+  // Opened for writing but not changed, the file closes as it was.
+  ExpectUntouched("open.TQ5", asCreated);
   int16_t readOnly = OpenFile("open.TQ5", &reader, true);
   EXPECT_TRUE(reader.flags & kFileReadOnly);
   ExpectSound(&reader);
   LocalFreeId(readOnly);
+  ExpectUntouched("open.TQ5", asCreated);
 }
 
 // A program reading a file another keeps open for writing (a command-line
@@ -109,19 +174,17 @@
 // one beside the writer reads what the writer flushed last, is refused busy
 // while the writer's blocks of an unfinished flush lie in the file (its
 // journal hot), and after the writer's next completed flush reads the new
-// state.
+// state. Served or refused, the reader leaves the writer's file and journal
+// as they lie on the disk.
 TEST_F(DatabaseFile, AReaderBesideAWriterSeesItsLastCompletedFlush) {
-  NetFileBlock made = {};
-  LocalFreeId(CreateFile("served.TQ5", &made));
   NetFileBlock writing = {};
-  const int16_t writer = OpenFile("served.TQ5", &writing, false);
-  Put(writer, {"first"}, "one");
-  EXPECT_EQ(LocalFlushFile(writer), kEngineNoErr);
+  const int16_t writer = OpenWithOneFlushedEntry("served.TQ5", &writing);
   QVFS spec = folder_.Spec("served.TQ5");
   NetFileBlock plain = {};
   LocalFreeId(OpenFile("served.TQ5", &plain, true, kErrFileBusy));
 
   auto readBeside = [&](EngineErr expected, const std::string& key) {
+    const OnDisk before = DiskOf("served.TQ5");
     NetFileBlock file = {};
     int16_t id = 0;
     LocalGetNewId(&id);
@@ -132,6 +195,7 @@
       EXPECT_EQ(LocalClose(id), kEngineNoErr);
     }
     LocalFreeId(id);
+    ExpectUntouched("served.TQ5", before);
     return value;
   };
   EXPECT_EQ(readBeside(kEngineNoErr, "first"), "one");
@@ -184,6 +248,8 @@
   EXPECT_EQ(LocalClose(one), kEngineNoErr);
   EXPECT_EQ(first.journal, nullptr);
   EXPECT_FALSE(HotJournalExists(first.spec));
+  EXPECT_FALSE(HasJournalFile("first.TQ5"));
+  const OnDisk closed = DiskOf("first.TQ5");
   EXPECT_NE(second.journal, nullptr);  // the other file is still open
   LocalFreeId(one);
   LocalFreeId(two);
@@ -200,25 +266,96 @@
   }
   EXPECT_EQ(reading.journal, nullptr);
   LocalFreeId(read);
-}
-
+  ExpectUntouched("first.TQ5", closed);
+  EXPECT_FALSE(HasJournalFile("first.TQ5"));
+}
+
+// A crash in the middle of a flush. While the journal is whole, any of the
+// blocks may have been overwritten already; a journal cut short means that the
+// blocks of its missing entries had not been touched. Whatever the moment, the
+// file comes back as the flush before left it.
+TEST_F(DatabaseFile, ACrashDuringAFlushGivesBackTheFlushBeforeIt) {
+  NetFileBlock writing = {};
+  const int16_t writer = OpenWithOneFlushedEntry("source.TQ5", &writing);
+  const std::string flushed = DiskOf("source.TQ5").file;
+  Put(writer, {"second"}, "two");
+  for (int n = 0; n < 200; ++n) Put(writer, {"more" + std::to_string(n)}, std::string(300, 'm'));
+  // Every block written, the flush not completed.
+  EXPECT_EQ(FlushFile(&writing), kEngineNoErr);
+  const OnDisk crash = DiskOf("source.TQ5");
+  LocalFreeId(writer);
+  ASSERT_GT(crash.file.size(), flushed.size());
+  ASSERT_GE(crash.journal.size(), 32u + 1032u);  // its header and one saved block at least
+
+  const Entries lastFlush = {{"first", "one"}, {"second", "<missing>"}, {"more199", "<missing>"}};
+  // No block overwritten yet, every second one of the flushed part, all.
+  std::string half = crash.file;
+  for (size_t at = 0; at < flushed.size(); at += 2048) half.replace(at, 1024, flushed, at, 1024);
+  const std::string files[] = {flushed, half, crash.file};
+  for (size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE("whole journal, file state " + std::to_string(i));
+    ExpectLastFlush({files[i], crash.journal}, flushed, lastFlush);
+  }
+  // Empty, torn in the header, the header alone, torn in the first entry and
+  // torn in the last.
+  const size_t cuts[] = {0, 20, 32, 600, crash.journal.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("journal cut at " + std::to_string(cut));
+    ExpectLastFlush({flushed, crash.journal.substr(0, cut)}, flushed, lastFlush);
+  }
+}
+
+// Idle writing puts blocks into the file long before a flush completes; a
+// crash after some of them gives back the last flush just the same.
+TEST_F(DatabaseFile, ACrashAfterIdleWritingGivesBackTheLastFlush) {
+  NetFileBlock writing = {};
+  const int16_t writer = OpenWithOneFlushedEntry("source.TQ5", &writing);
+  const std::string flushed = DiskOf("source.TQ5").file;
+  for (int i = 0; i < 3000; ++i) Put(writer, {"key" + std::to_string(i * 7919 % 3000)}, std::string(40, 'v'));
+  const CacheFigures before = GetCacheFigures();
+  ASSERT_GE(before.dirty, 64);  // idle writing starts at once
+  for (int step = 0; step < 20; ++step) EXPECT_EQ(LocalIdleFlush(), kEngineNoErr);
+  EXPECT_GT(GetCacheFigures().writes, before.writes);
+  const OnDisk crash = DiskOf("source.TQ5");
+  LocalFreeId(writer);
+  EXPECT_TRUE(crash.file != flushed);
+  ExpectLastFlush(crash, flushed, {{"first", "one"}, {"key0", "<missing>"}, {"key2999", "<missing>"}});
+}
+
+// A refused opening says why, and leaves the file as it lies, whether it was
+// asked to write or only to read.
 TEST_F(DatabaseFile, ShortAndForeignFilesAreRefused) {
-  {
-    std::ofstream shortFile(folder_.PathOf("short.TQ5"), std::ios::binary);
-    shortFile << std::string(3000, 'x');
-  }
-  NetFileBlock file = {};
-  OpenFile("short.TQ5", &file, false, kErrNotDatabase);
-  OpenFile("short.TQ5", &file, true, kErrNotDatabase);
+  NetFileBlock made = {};
+  LocalFreeId(CreateFile("made.TQ5", &made));
+  const std::string sound = DiskOf("made.TQ5").file;
+  const size_t signature = 3072 + 14 + 3;  // in the first leaf's first entry
+  ASSERT_EQ(sound.substr(signature, 5), "DEVO3");
+  std::string noSignature = sound;
+  noSignature[signature] = 'X';
   // A signature digit of 4 names an unknown format.
-  NetFileBlock made = {};
-  LocalFreeId(CreateFile("four.TQ5", &made));
-  {
-    std::fstream patch(folder_.PathOf("four.TQ5"), std::ios::binary | std::ios::in | std::ios::out);
-    patch.seekp(3072 + 14 + 7);
-    patch.put('4');
-  }
-  OpenFile("four.TQ5", &file, false, kErrUnknownFormat);
+  std::string digitFour = sound;
+  digitFour[signature + 4] = '4';
+
+  struct Foreign {
+    const char* name;
+    std::string bytes;
+    EngineErr refusal;
+  };
+  const Foreign foreigners[] = {
+      {"short.TQ5", std::string(3000, 'x'), kErrNotDatabase},
+      {"unsigned.TQ5", noSignature, kErrNotDatabase},
+      {"four.TQ5", digitFour, kErrUnknownFormat},
+  };
+  NetFileBlock file = {};
+  for (const Foreign& foreign : foreigners) {
+    std::ofstream(folder_.PathOf(foreign.name), std::ios::binary) << foreign.bytes;
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(std::string(foreign.name) + (readOnly ? " to read" : " to write"));
+      OpenFile(foreign.name, &file, readOnly, foreign.refusal);
+      ExpectUntouched(foreign.name, {foreign.bytes, ""});
+      EXPECT_FALSE(HasJournalFile(foreign.name));
+    }
+  }
 }
 
 TEST_F(DatabaseFile, CacheSizing) {
@@ -312,10 +449,13 @@
   NetFileBlock file = {};
   OSHandle readOnly = nullptr;
   int16_t id = CreateWithPendingWrite("kept.TQ5", &file, &readOnly);
+  const std::string flushed = DiskOf("kept.TQ5").file;
   OSHandle writable = file.osHandle;
   file.osHandle = readOnly;
   EXPECT_NE(LocalFlushFile(id), kEngineNoErr);  // bounded tries, no endless loop
   EXPECT_GT(GetCacheFigures().dirty, 0);  // still queued, not dropped
+  const OnDisk failed = DiskOf("kept.TQ5");
+  EXPECT_TRUE(failed.file == flushed);
   EXPECT_TRUE(file.flags & kFileHasUnflushedWrites);
   file.osHandle = writable;
   EXPECT_EQ(LocalFlushFile(id), kEngineNoErr);
@@ -323,6 +463,8 @@
   EXPECT_EQ(OSClose(readOnly), kEngineNoErr);
   LocalFreeId(id);
   ExpectStoredAfterReopen("kept.TQ5");
+  // Had the program died after the failure, the last flush would be back.
+  ExpectLastFlush(failed, flushed, {{"key", "<missing>"}});
 }
 
 }  // namespace
